Speed up how the font table generator tests prepare their made-up fonts. Today each font is assembled from scratch: for each of the 256 glyphs the helper scans the list of left-out characters and usually looks up a code page character, while the buffer grows step by step. The missing-character test does this four times for fonts that differ in a single character. That test should do the full assembly once and derive its variants cheaply. The fonts given to the generator must stay byte for byte the same, existing checks must stay, and the derived fonts' layout should be checked too.

The repeated work in these tests is in `psf1_font`. Each call starts with the four header bytes, appends eight rows for each of 256 glyphs, and then walks the 256 glyphs again to write the Unicode table. In that second walk it scans `left_out` for each glyph, calls `cp437_to_unicode` unless the glyph is left out, and appends the character and the closing 0xFFFF one byte at a time. Nothing reserves space, so the vector probably reallocates several times on its way to the final size.

One call is cheap, but `AMissingCharacterTheProgramDrawsFailsTheBuild` makes four: one for each of its three cases and one for 0xEC. Each of these fonts leaves out exactly one character, so the test performs 4 times 255, that is 1020 conversions, to produce four byte sequences that are almost equal. I do not expect this to dominate the wall time, because starting the generator through a shell is probably much slower. It is still the part of the preparation that can shrink without giving up a generator run, and each of those runs carries a check that I want to keep.

The layout makes a cheap derivation possible. The header and glyphs take 4 + 256 * 8 = 2052 bytes, whichever character is missing. In the full font each glyph's list then has exactly four bytes: two for its single character and two for the closing 0xFFFF. The list of glyph `b` therefore starts at 2052 + 4 * `b`, and leaving out the character means erasing the first two bytes there. I give the two layout numbers names, `table_start` and `list_size`, so that the reservation and the erasure rest on the same values.

Glyph 0x84, the first case, is a good example. In the full font its list starts at offset 2580 and holds 0xE4, 0x00, 0xFF, 0xFF, which is U+00E4 in little-endian order followed by the terminator. The present code, called with `{0x84}`, writes only 0xFF, 0xFF at offset 2580 and goes on with glyph 133 at offset 2582. With the new code, `without_character` copies the 3076-byte full font and erases offsets 2580 and 2581. The result is the same 3074 bytes, with the terminator at 2580 and glyph 133 at 2582.

So `psf1_font` loses its parameter and always builds the full font, with the exact size reserved up front. The conversion then runs without the scan. The missing-character test builds the full font once before its loop and passes it to `without_character` for each case and again for 0xEC. Its conversions drop from 1020 to 256, and each variant costs one copy of about three kilobytes plus a short shift of the tail. `without_character` takes its font by value, because it needs a copy of its own to erase from.

I considered keeping the full font in a function-local static, so that all tests in the process share it. That would also save the single builds in the two tests that need only the full font. However, it saves nothing there if the test runner starts one process per test, and it hides shared state in a helper that is now a plain function. A local in the one test that builds several fonts gets the gain where the repetition is. I also considered keeping the `left_out` parameter and only replacing the scan with a lookup table, but that would still repeat all the conversions.

The terminator needs care. An erasure of all four bytes of the list would still look like a font, but each later list would then belong to the glyph before it. The comment that explains this now sits in two parts: the loop says what 0xFFFF does, and `without_character` says why it must survive. The helper handles one character at a time. Removing a second one from an already shortened font would be wrong for any later glyph, because its offset has moved by two. The comment therefore says that the input must be a full font, and all calls pass one.

The derivation depends on offset arithmetic, so I want a direct check of it. The existing missing-character cases look for the code point in `err.txt`, and a wrongly shifted table could still name the expected character among others. The new test first pins the full size to the literal 3076, which does not come from the named constants. For glyphs 0, 25, 0x84 and 255 it then requires the shortened font to be two bytes smaller, puts the character back at its place and compares the result with the full font. Glyphs 0 and 255 cover both ends of the table, where an error in the offset is most likely to show.

That comparison also catches an erasure that hits the terminator instead of the character. For 0x84 such a mistake leaves 0xE4, 0x00 at offset 2580; after the insertion the list reads 0xE4, 0x00, 0xE4, 0x00 and no longer equals the full font. I keep the test in the `FontTableGen` fixture with the others. It writes no files, so the scratch directory that `ScratchDirTest` provides is simply unused there.

The remaining changes are small. The tests that need the complete font call `psf1_font()` without the empty list. The generator commands, expected exit codes, error texts and table lines stay as they are, and so does the order of the runs in the missing-character test. That order matters, because the passing 0xEC run creates `table.cpp`, while the loop before it checks that this file does not exist.

@@ -18,26 +18,35 @@
 
 std::string generator() { return (std::filesystem::path(TONSPINDEL_BINARY).parent_path() / "font_table_gen").string(); }
 
+// The Unicode table of a made-up font follows four header bytes and 256 glyphs of eight rows.
+constexpr int table_start = 4 + 256 * 8;
+// A glyph's list in that table: two bytes for its one character, two for the closing 0xFFFF.
+constexpr int list_size = 4;
+
 // A PSF1 font of 256 glyphs: glyph b is eight rows of byte b and shows the
-// code page 437 character of b, except those left out.
-std::vector<uint8_t> psf1_font(const std::vector<int>& left_out) {
+// code page 437 character of b.
+std::vector<uint8_t> psf1_font() {
     // The PSF1 header: two magic bytes, a mode whose bit 0x02 announces a Unicode table after the
     // glyphs, and the rows per glyph.
     std::vector<uint8_t> font = {0x36, 0x04, 0x02, 8};
+    font.reserve(table_start + 256 * list_size);
     for (int b = 0; b < 256; ++b) font.insert(font.end(), 8, static_cast<uint8_t>(b));
     for (int b = 0; b < 256; ++b) {
-        bool skip = false;
-        for (const int out : left_out) skip = skip || out == b;
-        if (!skip) {
-            const auto c = static_cast<uint16_t>(cp437_to_unicode(static_cast<uint8_t>(b)));
-            font.push_back(static_cast<uint8_t>(c & 0xFF));
-            font.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        // 0xFFFF closes a glyph's list of characters. A left-out glyph still needs it, or the
-        // later lists would belong to the wrong glyphs.
+        const auto c = static_cast<uint16_t>(cp437_to_unicode(static_cast<uint8_t>(b)));
+        font.push_back(static_cast<uint8_t>(c & 0xFF));
+        font.push_back(static_cast<uint8_t>(c >> 8));
+        // 0xFFFF closes a glyph's list of characters.
         font.push_back(0xFF);
         font.push_back(0xFF);
     }
+    return font;
+}
+
+// A full font from psf1_font() with the character of glyph b left out. The glyph keeps its closing
+// 0xFFFF, or the later lists would belong to the wrong glyphs.
+std::vector<uint8_t> without_character(std::vector<uint8_t> font, int b) {
+    const auto character = font.begin() + table_start + b * list_size;
+    font.erase(character, character + 2);
     return font;
 }
 
@@ -51,7 +60,7 @@
 class FontTableGen : public ScratchDirTest {};
 
 TEST_F(FontTableGen, PicksEveryGlyphThroughTheUnicodeTable) {
-    write_file_bytes("font.psf", psf1_font({}));
+    write_file_bytes("font.psf", psf1_font());
     ASSERT_EQ(run_command(generator() + " font.psf table.cpp 2>err.txt"), 0) << text_of("err.txt");
     const std::string table = text_of("table.cpp");
     EXPECT_NE(table.find("const uint8_t font_glyphs[256][8]"), std::string::npos);
@@ -64,9 +73,10 @@
         int byte;
         const char* named;
     };
+    const std::vector<uint8_t> full = psf1_font();
     for (const Case c : {Case{0x84, "U+00E4"}, Case{25, "U+2193"}, Case{'A', "U+0041"}}) {
         SCOPED_TRACE(c.named);
-        write_file_bytes("font.psf", psf1_font({c.byte}));
+        write_file_bytes("font.psf", without_character(full, c.byte));
         EXPECT_EQ(run_command(generator() + " font.psf table.cpp 2>err.txt"), 1);
         EXPECT_NE(text_of("err.txt").find(c.named), std::string::npos) << text_of("err.txt");
         // The passing run below must stay last: it creates table.cpp, which would break this
@@ -74,7 +84,7 @@
         EXPECT_FALSE(file_exists("table.cpp"));
     }
     // A character the program never draws may be missing: it stays blank.
-    write_file_bytes("font.psf", psf1_font({0xEC}));
+    write_file_bytes("font.psf", without_character(full, 0xEC));
     ASSERT_EQ(run_command(generator() + " font.psf table.cpp 2>err.txt"), 0) << text_of("err.txt");
     // Glyph 236 is in the font with rows of 0xEC, so blank rows prove that the Unicode table
     // decides, not the position.
@@ -82,7 +92,7 @@
 }
 
 TEST_F(FontTableGen, ReadsTheCompressedConsoleFontAndRejectsOtherFiles) {
-    write_file_bytes("font.psf", psf1_font({}));
+    write_file_bytes("font.psf", psf1_font());
     // gzip replaces font.psf with font.psf.gz, so the run below has only the compressed file to
     // read.
     ASSERT_EQ(run_command("gzip -9 font.psf"), 0);
@@ -94,3 +104,19 @@
     EXPECT_EQ(run_command(generator() + " missing.psf table2.cpp 2>err.txt"), 1);
     EXPECT_NE(text_of("err.txt").find("cannot read the console font missing.psf"), std::string::npos);
 }
+
+// Checks the made-up fonts themselves: a wrong offset would test the generator with a broken table.
+TEST_F(FontTableGen, TheMadeUpFontLosesOnlyTheLeftOutCharacter) {
+    const std::vector<uint8_t> full = psf1_font();
+    ASSERT_EQ(full.size(), 3076u);
+    for (const int b : {0, 25, 0x84, 255}) {
+        SCOPED_TRACE(b);
+        std::vector<uint8_t> font = without_character(full, b);
+        ASSERT_EQ(font.size(), 3074u);
+        // Putting the character back in its place must give the full font again.
+        const auto c = static_cast<uint16_t>(cp437_to_unicode(static_cast<uint8_t>(b)));
+        font.insert(font.begin() + table_start + b * list_size,
+                    {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+        EXPECT_EQ(font, full);
+    }
+}
